The ResizeColumns test reaches a width limit only when columns grow. Shrinking against a column's minimum goes unchecked, as does a change larger than the limits allow. The test also passes one fixed option set, which does not show whether columns lacking the requested options are skipped. Cover these cases, so that a mistake in distributing widths shows up as a failing test.

The present table drives ResizeColumns over columns 1 to 3, each 90 wide, and compares the returned change and the three widths. The one row that reaches a limit is "a column at its maximum", where 30 pixels meet a maximum of 95 and give 95, 103 and 102. The one shrinking row takes 32 pixels and ends at 80, 79 and 79, with no minimum set by the test. If ResizeColumns ignored minimum widths, these rows would still pass.

The option argument has a similar gap. The call passes coVisible, and kDefaultColumnOptions contains coVisible, so columns 1 to 3 all qualify. The declaration in TBriselHeader promises that the change goes to the columns that have all of the options, within their width limits, and that the applied change is returned. The filter therefore needs columns that differ, and the returned value needs a request that cannot be met in full.

For the minimum I extend the existing table, because the setup and the checks are the same. A MinWidth1 field at the end of TCase, defaulting to 10, leaves the four existing rows as they are; 10 is also a column's default minimum, so setting it changes nothing for them. For the options I prefer a separate test. Its rows vary what column 2 loses and what the call asks for, and two more fields in the first table would make every row harder to read.

With a change of -30 and a minimum of 84, column 1 can give up 6 of its 10 pixels. The other 4 split into 2 each, so the widths become 84, 78 and 78. I choose 84 so that the remainder is even and the row does not depend on which column takes an odd pixel. With a change of -300, each column can lose 80 pixels before it reaches 10, so the widths are all 10 and the returned change is -240. That row pins down that the function reports what it applied and not what was requested. The present rows cannot tell these apart, since they all expect the full change back.

In the option test, 30 pixels over two qualifying columns give 105, 90 and 105, both when column 2 is hidden and when it lacks coResizable and the call asks for coVisible with coResizable. The same column without coResizable must still take its share when only coVisible is requested, which gives 100 three times. This separates the requested options from a fixed rule about resizable columns. Finally, coAutoSpring is not among the default options, so asking for it should leave the widths at 90 and return 0. These expectations follow from the declared contract and the default option set, so the control itself needs no change.

@@ -94,20 +94,48 @@
     int32_t MaxWidth1;
     std::vector<int32_t> Widths;  // columns 1..3 afterwards (each 90 before)
     int32_t Applied;
+    int32_t MinWidth1 = 10;
   };
   for (TCase k : {TCase{"even", 30, 10000, {100, 100, 100}, 30},
                   TCase{"odd pixels from the left", 31, 10000, {101, 100, 100}, 31},
                   TCase{"shrinking, odd pixels from the right", -32, 10000, {80, 79, 79}, -32},
-                  TCase{"a column at its maximum", 30, 95, {95, 103, 102}, 30}}) {
+                  TCase{"a column at its maximum", 30, 95, {95, 103, 102}, 30},
+                  TCase{"a column at its minimum", -30, 10000, {84, 78, 78}, -30, 84},
+                  TCase{"more than the minimums allow", -300, 10000, {10, 10, 10}, -240}}) {
     SCOPED_TRACE(k.Name);
     TTestTree t(1, 5, 800, 200);
     TBriselTreeColumns& cols = t->Header().Columns();
     cols[1]->SetMaxWidth(k.MaxWidth1);
+    cols[1]->SetMinWidth(k.MinWidth1);
     const int32_t applied = t->Header().ResizeColumns(k.ChangeBy, 1, 3, TBriselColumnOptions{coVisible});
     EXPECT_EQ(applied, k.Applied);
     EXPECT_EQ((std::vector<int32_t>{cols[1]->Width(), cols[2]->Width(), cols[3]->Width()}), k.Widths);
     EXPECT_EQ(cols[0]->Width(), 140);
     EXPECT_EQ(cols[4]->Width(), 90);
+  }
+}
+
+// Only columns that have all of the requested options take a share; the others keep their width.
+TEST(BriselHeader, ResizeColumnsSkipsColumnsWithoutTheOptions) {
+  struct TCase {
+    const char* Name;
+    TBriselColumnOptions Removed;  // taken from column 2
+    TBriselColumnOptions Requested;
+    std::vector<int32_t> Widths;  // columns 1..3 afterwards (each 90 before)
+    int32_t Applied;
+  };
+  using TOptions = TBriselColumnOptions;
+  for (TCase k : {TCase{"hidden", TOptions{coVisible}, TOptions{coVisible}, {105, 90, 105}, 30},
+                  TCase{"one of two options missing", TOptions{coResizable}, TOptions{coVisible, coResizable},
+                        {105, 90, 105}, 30},
+                  TCase{"missing but not requested", TOptions{coResizable}, TOptions{coVisible}, {100, 100, 100}, 30},
+                  TCase{"no column has it", TOptions{}, TOptions{coAutoSpring}, {90, 90, 90}, 0}}) {
+    SCOPED_TRACE(k.Name);
+    TTestTree t(1, 5, 800, 200);
+    TBriselTreeColumns& cols = t->Header().Columns();
+    cols[2]->SetOptions(cols[2]->Options() - k.Removed);
+    EXPECT_EQ(t->Header().ResizeColumns(30, 1, 3, k.Requested), k.Applied);
+    EXPECT_EQ((std::vector<int32_t>{cols[1]->Width(), cols[2]->Width(), cols[3]->Width()}), k.Widths);
   }
 }
 
